When a read from a pipe fails partway through the count, the stream reports 0 bytes read, but its position has already moved past the bytes it took before the failure. A caller that tries again silently loses them, and past the kept head it cannot seek back for them either. Make a failed pipe read leave the position where it started, so that the next read gives the same bytes again and then carries on. If there is no memory to keep those bytes, the read must still just return 0 and not raise.

ReadFromPipe loops until Done reaches Count, and each turn either copies bytes already held in FHead or takes more from the pipe. Both FPos and Done advance as bytes arrive. When a system read then fails, the branch for N < 0 returns 0 and leaves FPos where the loop had brought it. The comment there says that what was taken is gone and that the reader gives up anyway.

That result contradicts itself. A return of 0 tells the caller that nothing was read, while the position says that Done bytes were. A caller that tries again continues from the wrong place and gets no sign of it. The wave player seeks to the position it wants before it reads a block, so a retry there asks for exactly the seek back that the stream may refuse.

A small case inside the head shows it. On a fresh pipe a caller asks for 100 bytes, the first system read gives 40 and the second one fails. Today the call returns 0 with FPos at 40, although the 40 bytes are still in FHead, and the next read starts at byte 40. Here it is enough to take Done off FPos, because the bytes are already held.

Past the head, moving FPos is not enough. Suppose FTaken is 2000000, FHead has been emptied, and a read of 4096 bytes gets 1000 before it fails. FPos and FTaken are then both 2001000. Seek to 2000000 is refused, because the target is below FTaken and FTaken is greater than the size of FHead. The only remaining copy of those 1000 bytes is in the caller's buffer, and the pipe will not give them again.

So the failing read has to save them before it returns. FHead is the natural place, because past the head it is empty and unused. I need no new member to say where its contents begin, since what it holds is always the last bytes taken. The first held position is therefore FTaken minus the size of FHead. That is 0 while the whole head is kept, FTaken when nothing is held, and the start of the failed read in the new case. FirstHeld puts that rule in one place, for both ReadFromPipe and Seek.

I considered returning the partial count and reporting the failure on the next call. That would change what callers are told, because a short count means the end of the stream to them and 0 means a failure. I also considered restoring the position only while the head is kept. That is smaller, but a long stream spends most of its life past the head, and there the bytes would still be lost.

The copy out of FHead has to follow the new rule. Today it uses FPos directly as the index and compares FPos with the size of FHead, which is right only when FHead begins at byte 0 of the pipe. With 1000 bytes held from position 2000000, the index must be FPos minus FirstHeld, which is 0 at the start of the retry. The comparison becomes FPos < FTaken, because the held bytes always end at FTaken. While the whole head is held, both expressions give the same values as before.

In the second example the failed read now leaves FHead with 1000 bytes, FPos at 2000000 and FTaken at 2001000. A retry for 4096 bytes copies those 1000 and asks the pipe for the other 3096. As soon as more bytes arrive, the existing swap frees FHead, which is safe because the retry has already copied the held bytes out. If that retry fails in turn, its own buffer holds everything from 2000000 on, and HoldLast saves it again. If it fails before any new byte arrives, FHead is still long enough and nothing is copied.

In Seek, the two-part condition becomes one comparison with FirstHeld. With the whole head held the bound is 0, and negative targets are already refused above, so every target that passes that check is still accepted. With nothing held the bound is FTaken, as now. After a failure past the head, a seek may go back as far as the start of the failed read and no further. A failure while skipping towards a position ahead has Done at 0, so FPos stays at its target and the skipped bytes are not wanted.

Saving the bytes needs memory, and the caller may have asked for a large count. Read is promised never to raise, so HoldLast catches the exception and returns false. The position then stays after the lost bytes, as it does today, and the call still returns 0. Building the new string first and swapping it in afterwards leaves FHead untouched if the allocation fails.

A test needs a pipe whose system read fails once after giving some bytes, which probably takes a descriptor or back end arranged for it. It should cover a failure inside the head and one past it, and check that the position is unchanged, that the retry returns the same bytes followed by the new ones, and that a seek to before the failed read is still refused past the head. Two failures in a row are worth a case as well, because the second has to save bytes that came partly from FHead and partly from the pipe.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// What a pipe's stream holds between reads, FHead, is always the last bytes
+// taken from the pipe: all of them while the head is kept, none once it has
+// been let go, and those a failed read had taken when that went past the head.
+// This is the position of the first byte held; Taken when none is.
+Int64 FirstHeld(const std::string& Held, Int64 Taken) {
+    return Taken - static_cast<Int64>(Held.size());
+}
+
+// Sees to it that the last Count bytes taken, which a failed read has put at
+// Bytes, are held for the next read. False when there is no memory for them:
+// Held is then left as it was.
+bool HoldLast(std::string& Held, const char* Bytes, int Count) {
+    const size_t Size = static_cast<size_t>(Count);
+    if (Held.size() >= Size) return true;  // they are its last bytes already
+    try {
+        std::string(Bytes, Size).swap(Held);
+    } catch (const std::exception&) {
+        return false;  // a read never raises
+    }
+    return true;
+}
+
+}  // namespace
 
 THandleStream::~THandleStream() { ReleaseHandle(); }
 
@@ -39,15 +66,18 @@
 }
 
 // A pipe gives what it holds at each read: the loop waits for the rest of
-// the count, or the pipe's end, however slowly the writer writes.
+// the count, or the pipe's end, however slowly the writer writes. If the pipe
+// fails before that, the bytes already taken for the count are held, and the
+// next read gives them again.
 int THandleStream::ReadFromPipe(char* Out, int Count) {
     const size_t Chunk = 64 * 1024;
     int Done = 0;
     while (Done < Count) {
-        const Int64 Held = static_cast<Int64>(FHead.size());
-        if (FPos < Held) {
-            int N = static_cast<int>(std::min<Int64>(Count - Done, Held - FPos));
-            std::memcpy(Out + Done, FHead.data() + FPos, static_cast<size_t>(N));
+        if (FPos < FTaken) {
+            // Never negative: Seek refuses to go before the first byte held.
+            const Int64 At = FPos - FirstHeld(FHead, FTaken);
+            int N = static_cast<int>(std::min<Int64>(Count - Done, FTaken - FPos));
+            std::memcpy(Out + Done, FHead.data() + At, static_cast<size_t>(N));
             FPos += N;
             Done += N;
             continue;
@@ -70,14 +100,22 @@
                 Done += N;
             }
         }
-        if (N < 0) return 0;  // what was taken is gone: the reader gives up anyway
+        if (N < 0) {
+            // A failed read reads nothing. What it took cannot go back into
+            // the pipe: it is held instead, and the position goes back to
+            // where the read began. Without the memory for that, the bytes
+            // are lost and the position stays after them.
+            if (HoldLast(FHead, Out, Done)) FPos -= Done;
+            return 0;
+        }
         if (N == 0) {
             FEnded = true;
             break;
         }
         FTaken += N;
         // Once bytes past the head have been taken, no seek goes back into
-        // it (see Seek): its memory can go.
+        // it (see Seek), and what an earlier failed read left there has been
+        // read by now: its memory can go.
         if (FTaken > PipeHeadBytes && !FHead.empty()) std::string().swap(FHead);
     }
     return Done;
@@ -87,8 +125,10 @@
     if (!FPipe) return SeekHandle(Offset, Origin);
     Int64 Target = Origin == soBeginning ? Offset : Origin == soCurrent ? FPos + Offset : FTaken + Offset;
     if (Target < 0 || (Origin == soEnd && !FEnded)) return -1;
-    // Back is possible while everything taken is still held.
-    if (Target < FTaken && FTaken > static_cast<Int64>(FHead.size())) return -1;
+    // Back is possible as far as the bytes taken are still held: anywhere
+    // while the head is kept, and to the start of a failed read when that
+    // went past the head.
+    if (Target < FirstHeld(FHead, FTaken)) return -1;
     FPos = Target;
     return FPos;
 }
